The import preview counts students, boys, girls, blank scores and the score range only for the roster as a whole. A teacher who sees 214 students cannot tell that one class came in short, or that the blank scores all belong to one class. Please have the preview also give these figures for each class: a "classes" list whose entries carry the class under "반" and the same figures under the names that "counts" uses, in the order the classes first appear in the roster. The existing "counts" section must keep its members, values and order.

Today counts_json walks roster.records once and accumulates boys, girls, blank_scores, low and high in local variables of the function. Those become single numbers for the whole roster. Nothing in that loop looks at "반", although a roster record carries it as its first member, so the class a student belongs to plays no part in the counts.

That matters because the preview is what a teacher looks at before an imported roster replaces the current one. A total is easy to accept without noticing that something is wrong inside it. If a class sheet was left out, or a score column is empty for one class, the total is only a little lower or blank_scores a little higher. The teacher knows how many students each class has, so figures by class are the ones that can be checked from memory.

Take three records: class 1, "남", score 88; class 1, "여", blank score; class 2, "여", score 91. The present code gives students 3, "남" 1, "여" 2, score_min 88, score_max 91 and blank_scores 1, and that is all. With the new section, class 1 reads students 2, "남" 1, "여" 1, both ends of the range 88 and blank_scores 1. Class 2 reads students 1, "남" 0, "여" 1, both ends 91 and blank_scores 0. The blank score now visibly belongs to class 1, while "counts" gives exactly what it gave before.

The rules for counting should exist once. The loop holds several small decisions: a gender other than "남" or "여" counts toward neither, a blank score raises blank_scores, and a non-blank score that is not a number is left out of both the blank count and the range. If I copied the loop for classes, the two copies could drift apart and the class figures would stop adding up to the total. So I move the accumulation into a small struct, Tally, with an add function that takes one record. counts_json feeds every record into one Tally, and the class section keeps one Tally per class.

I considered putting the class figures inside "counts", but that object describes the whole roster and also holds the set_aside numbers, which have no class figure here. A separate "classes" member right after "counts" keeps the existing object as it is. Json is an ordered type, so I also keep the members of "counts" in their present order, with set_aside still second. That is why counts_json still writes its members out itself instead of sharing one object builder with the classes and appending set_aside at the end.

A class is identified by the trimmed text of its "반" value. Records keep the kinds of their cells, so one sheet may hold the whole number 1 and another the text "1 ". Comparing the Json values directly would split these into two classes, whereas trimmed_text gives "1" for both. I do not go further and read the class as a number: "01" and "1" stay separate entries, and so does a decimal 1.0, whose text is "1.0". In a preview I prefer that, because an unexpected extra entry shows the teacher that the class is written in two ways.

A record with a blank class should not vanish from the list, or the class figures would no longer sum to the students in "counts". Such records share one entry whose "반" is empty text. I read the class through field, which returns nullptr when the member is absent, so a record without it lands in the same entry. Whether the importer ever yields such a record alongside its errors I would still have to check, but handling it costs one conditional.

The entries appear in the order in which each class is first met among the records. Sorting by text would put "10" before "2", and sorting by number would need a rule for class names that are not numbers. The order of first appearance needs no such rule and agrees with "head" and "tail", which also follow the order of the records. A vector of pairs with a linear search preserves that order. A school roster probably has a few dozen classes at most, so a search per record is cheap and a map with a separate order list would be excess.

The score range behaves per class as it does for the roster. The first number in a class becomes both low and high through value_or, and a class with no numeric score gives null for score_min and score_max. For example, a class whose two scores are "결시" and blank gets students 2, blank_scores 1 and null at both ends. An empty roster gives an empty "classes" array, since no entry is created until a record is met.

The set-aside rows need no special treatment in the class figures. The new section reads only roster.records, as the gender and score counts do now. A row that was taken back as a student is counted in its class if it stands among the records, and a row that stays set aside remains only in the set_aside numbers.

For callers, the one visible difference is the additional member in the result of import_preview, which the roster import endpoint passes on as "preview". The score preview uses only preview_columns and preview_issues, and neither changes. The opening comment of the file lists the sections, so it has to mention the figures by class. I also include <utility> for std::pair and std::move. The comment on import_preview in its header lists the members as well and deserves the same mention in a follow-up, although no declaration there has to change.

A test should pin down the three-record example, including that "counts" is the same as before. It should interleave the classes, say 2, 1, 2, and expect two entries with class 2 first and two students in it. Other cases worth fixing are the number 1 and the text "1 " falling into one entry, a blank class getting the entry with empty text, and a class without numeric scores giving null for its range. A useful general check is that students, "남", "여" and blank_scores summed over "classes" equal the values in "counts".

@@ -2,14 +2,16 @@
  * Builds the JSON shown before an import is applied, from the parsed file, the choices and the
  * roster those choices produced. import_preview gathers several sections: every sheet with the
  * header row detected on it, the columns of the first chosen sheet with a few sample values,
- * counts, the first and last few students, the set-aside rows, errors and warnings, and the
- * choices in their saved form. Rows are shown counting from 1; columns count from 0 and also carry
- * a letter. is_plain_form tells whether the file already has the roster's own layout.
+ * counts for the whole roster and for each class, the first and last few students, the set-aside
+ * rows, errors and warnings, and the choices in their saved form. Rows are shown counting from 1;
+ * columns count from 0 and also carry a letter. is_plain_form tells whether the file already has
+ * the roster's own layout.
  */
 #include "import/import_preview.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/number_reading.hpp"
 #include "import/header_layout.hpp"
@@ -72,22 +74,18 @@
   return sheets;
 }
 
-Json counts_json(const ImportedRoster& roster) {
-  Json set_aside = Json::object();
-  for (SetAsideKind kind : ALL_SET_ASIDE_KINDS) {
-    const auto n =
-        std::count_if(roster.set_aside.begin(), roster.set_aside.end(),
-                      [&](const SetAsideRow& row) { return row.kind == kind && !row.taken_back; });
-    set_aside[set_aside_code(kind)] = n;
-  }
-  size_t boys = 0, girls = 0, blank_scores = 0;
+// What is counted over the whole roster and again over each class.
+struct Tally {
+  size_t students = 0, boys = 0, girls = 0, blank_scores = 0;
   std::optional<double> low, high;
-  for (const Record& record : roster.records) {
-    const Json* gender = field(*record, "성별");
+
+  void add(const Json& record) {
+    ++students;
+    const Json* gender = field(record, "성별");
     // The booleans add 0 or 1; a missing gender or any other value counts toward neither.
     boys += gender && *gender == "남";
     girls += gender && *gender == "여";
-    const std::string score = trimmed_text(record->at("성적"));
+    const std::string score = trimmed_text(record.at("성적"));
     // A non-blank score that is not a number is neither counted as blank nor included in the
     // range.
     if (score.empty()) ++blank_scores;
@@ -97,13 +95,51 @@
       high = std::max(high.value_or(*value), *value);
     }
   }
-  return {{"students", roster.records.size()},
+};
+
+Json counts_json(const ImportedRoster& roster) {
+  Json set_aside = Json::object();
+  for (SetAsideKind kind : ALL_SET_ASIDE_KINDS) {
+    const auto n =
+        std::count_if(roster.set_aside.begin(), roster.set_aside.end(),
+                      [&](const SetAsideRow& row) { return row.kind == kind && !row.taken_back; });
+    set_aside[set_aside_code(kind)] = n;
+  }
+  Tally tally;
+  for (const Record& record : roster.records) tally.add(*record);
+  return {{"students", tally.students},
           {"set_aside", std::move(set_aside)},
-          {"남", boys},
-          {"여", girls},
-          {"score_min", low ? Json(*low) : Json(nullptr)},
-          {"score_max", high ? Json(*high) : Json(nullptr)},
-          {"blank_scores", blank_scores}};
+          {"남", tally.boys},
+          {"여", tally.girls},
+          {"score_min", tally.low ? Json(*tally.low) : Json(nullptr)},
+          {"score_max", tally.high ? Json(*tally.high) : Json(nullptr)},
+          {"blank_scores", tally.blank_scores}};
+}
+
+// One entry per class, in the order the classes first appear among the records. A class is told by
+// its trimmed text, so the number 1 and the text "1" are one class; records without a class share
+// the entry named "".
+Json classes_json(const ImportedRoster& roster) {
+  std::vector<std::pair<std::string, Tally>> classes;
+  for (const Record& record : roster.records) {
+    const Json* value = field(*record, "반");
+    std::string name = value ? trimmed_text(*value) : std::string();
+    auto found = std::find_if(classes.begin(), classes.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (found == classes.end()) found = classes.emplace(classes.end(), std::move(name), Tally{});
+    found->second.add(*record);
+  }
+  Json list = Json::array();
+  for (const auto& [name, tally] : classes) {
+    list.push_back({{"반", name},
+                    {"students", tally.students},
+                    {"남", tally.boys},
+                    {"여", tally.girls},
+                    {"score_min", tally.low ? Json(*tally.low) : Json(nullptr)},
+                    {"score_max", tally.high ? Json(*tally.high) : Json(nullptr)},
+                    {"blank_scores", tally.blank_scores}});
+  }
+  return list;
 }
 
 Json records_json(const ImportedRoster& roster, size_t begin, size_t end) {
@@ -186,6 +222,7 @@
                           (choices.two_row_header ? " (아래 행까지 두 줄)" : "")},
       {"columns", preview_columns(file, choices)},
       {"counts", counts_json(roster)},
+      {"classes", classes_json(roster)},
       {"head", records_json(roster, 0, std::min(count, HEAD_ROWS))},
       {"tail", records_json(
                    roster, std::max(std::min(count, HEAD_ROWS), count - std::min(count, TAIL_ROWS)),
